The damaged-data tests check GIF and animated PNG files with a frame that does not decode, but have no case for an animated WebP. A regression in how such a file is judged or drawn would pass unseen.

Cover animated WebP beside the other two formats, both with a damaged first frame and with a damaged later one. For all three formats, also check that an animation with a damaged second frame draws at the tested sizes in each frame, and is the same when read backwards. For animated PNG and WebP, check that a smaller frame after a damaged one leaves the earlier picture around it.

The table in the first test pairs each animated format with two damaged files: one whose later frame is bad, which must still decode, and one whose first frame is bad, which must not. GIF and animated PNG have both rows, and the table then moves on to HEIC. Animated WebP has neither row, although ImageSource sends it through an animation reader of its own just as it does the other two.

The same gap shows in the last test. Its files array holds gifWithBadFrame(colors, 1) and apngWithBadFrame(colors, 1), and the check that a bad first frame leaves nothing to show uses a GIF alone. If the WebP reader gave a null picture for a bad second frame, or a picture for a bad first one, none of these checks would notice.

First I need a damaged animated WebP. The fixtures already build a sound one with fixtures::animatedWebp, which puts one lossless VP8L chunk in each frame. So the helper can build that file, walk to the chunk of the wanted frame and overwrite its coded data. It belongs in this file, in an anonymous namespace, because only these tests use it.

What to overwrite with matters. Noise is the obvious choice, since the PNG and lossy WebP cases use it, but whether noise is rejected depends on the bytes that come out. Nothing but set bits gives a certain answer. The first bit announces a transform, and the next two name the colour-indexing one. Eight more bits ask for 256 colours, and then a set bit announces a colour cache whose four-bit size reads 15. The format allows at most 11, so the decoder has to stop within the first two bytes, before it has a pixel.

The five bytes at the start of the chunk's data must stay as they are. They hold the signature, the width, the height, the alpha hint and the version, and a demuxer probably checks them when it opens the file. With them intact the file still opens with all its frames, which is the premise of the whole group: the header reads, and only decoding tells. The overwriting therefore starts at data + 5 and ends at data + length, with the length taken from the chunk itself, so the padding byte and the next chunk are not touched.

I want two forms of the helper. One takes a canvas and a list of WebpFrame, so that frames may have offsets and sizes of their own. The other takes colours and a frame number, in the same shape as gifWithBadFrame and apngWithBadFrame, so the table rows read alike. They differ in their number and types of arguments, so sharing the name webpWithBadFrame is not ambiguous.

With that, the first table gets its two rows. For three frames of red, green and blue, webpWithBadFrame(three, 2) should open and decode, because the first frame is sound. webpWithBadFrame(three, 0) should open but not decode. Both rows leave headerReads at its default of true, as the GIF and animated PNG rows do.

The test about drawing at every size holds a TIFF and JPEGs, and it asks for image 0 only. An animation with a bad second frame is also taken as one that decodes, so the promise that nothing goes blank at one zoom and not at another applies to it too, and to its damaged frame in particular. I add one such file for each of the three formats and draw each frame of an animation whole and at the three sizes. For a file that is not an animation I keep to image 0, since how many images the TIFF holds is not what this test is about.

I do not add animations with a bad first frame to that table. Its branch for files that are not taken expects isValid() to be false, and an animation with a bad first frame is valid: its header reads. The first table is the right place for them, because it checks isValid() and decodes() separately.

In the last test the files become named rows, so that a failure says which format it is in. For the WebP of red, green and blue with frame 1 damaged, pixel (1, 1) of image(1) should equal that of image(0), which is red, and pixel (1, 1) of image(2) should be blue. The present loop makes exactly these checks, but for the GIF and the animated PNG alone. The check that a bad first frame gives a null image now runs over all three formats as well.

The present loop also reads frames only forwards. AnimationReader promises any frame in any order and keeps canvases between requests, so a damaged frame could be handled well when stepping through and badly when jumping past it. A second source of the same bytes, asked for frames 2, 1 and 0, should give the same three pictures. I compare the QImage values with == inside EXPECT_TRUE, which compares whole pictures and does not ask the test framework to print one.

One more weakness is that every animation here has frames as large as its canvas. In the existing case the blue third frame covers all 16 x 16 pixels, so it hides whatever the damaged frame left behind. A reader that cleared the canvas after a failed frame would still show blue at (1, 1). A new test needs a third frame smaller than the canvas to tell.

So I use a red 16 x 16 frame, a damaged green 12 x 12 one at (2, 2), and a blue 8 x 8 one at (4, 4). In the second image, (0, 0), (3, 3) and (6, 6) should all be red. In the third, (6, 6) should be blue while (0, 0) and (3, 3) stay red. The point (3, 3) is the telling one: it lies where the damaged frame would have drawn and outside the blue one. The offsets are even because WebP stores them halved.

That test covers animated PNG and WebP. The GIF helper only makes frames of the full size, and writing partial ones would mean a second GIF builder for a rule that the readers probably share in their common compositing. For the PNG, the first fdAT chunk belongs to the second frame. I keep its four-byte sequence number and fill the rest with set bits, which is no valid zlib header; replacePngChunk makes the checksum right again. No disposal is set on any frame, so what should remain on the canvas is not in doubt.

@@ -21,6 +21,37 @@
 
 using namespace mosaro;
 using namespace mosaro::damaged;
+
+namespace {
+
+// An animated WebP whose frame `damaged` has nothing but set bits for its data: they ask for a
+// colour cache larger than the format allows, so no pixel of it decodes. The header of the
+// frame's lossless data stays, so that the file opens with all its frames.
+QByteArray webpWithBadFrame(QSize canvas, const std::vector<fixtures::WebpFrame>& frames, int damaged)
+{
+    QByteArray webp = fixtures::animatedWebp(canvas, frames);
+    // Each frame holds one such chunk: its name (4 bytes), its length (4), then its data.
+    qsizetype chunk = webp.indexOf("VP8L");
+    for (int k = 0; k < damaged; ++k)
+        chunk = webp.indexOf("VP8L", chunk + 4);
+    const qsizetype data = chunk + 8;
+    const auto length = qsizetype(qFromLittleEndian<quint32>(webp.constData() + chunk + 4));
+    // The signature (1 byte) and the size, alpha and version (4) stay.
+    for (qsizetype at = data + 5; at < data + length; ++at)
+        webp[at] = char(0xFF);
+    return webp;
+}
+
+// The same with a frame of each colour, as large as the canvas.
+QByteArray webpWithBadFrame(const std::vector<QColor>& colors, int damaged, QSize size = {16, 16})
+{
+    std::vector<fixtures::WebpFrame> frames;
+    for (const QColor& color : colors)
+        frames.push_back({fixtures::solid(size, color)});
+    return webpWithBadFrame(size, frames, damaged);
+}
+
+} // namespace
 
 TEST(DamagedData, EveryFormatTellsDataThatDoesNotDecodeFromDataThatDoes)
 {
@@ -51,6 +82,8 @@
         {"GIF whose first frame has bad LZW codes", gifWithBadFrame(three, 0), false},
         {"animated PNG", apngWithBadFrame(three, 2), true},
         {"animated PNG whose first frame is noise", apngWithBadFrame(three, 0), false},
+        {"animated WebP", webpWithBadFrame(three, 2), true},
+        {"animated WebP whose first frame has a bad colour cache", webpWithBadFrame(three, 0), false},
         {"HEIC", fixtures::heifFile("alpha.heic"), true},
         {"SVG",
             QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'><rect "
@@ -312,6 +345,7 @@
     QFile tiff(QStringLiteral(MOSARO_TEST_DATA "/damaged/lzw-damaged.tif"));
     ASSERT_TRUE(tiff.open(QIODevice::ReadOnly));
     const QByteArray photo = photoJpeg({320, 240});
+    const std::vector<QColor> colors{Qt::red, Qt::green, Qt::blue};
     const struct
     {
         const char* name;
@@ -327,6 +361,10 @@
             }(),
             true},
         {"a JPEG cut in half", jpegCutInHalf(), true},
+        // An animation is taken by its first frame; the damaged one draws what came before it.
+        {"a GIF whose second frame is damaged", gifWithBadFrame(colors, 1), true},
+        {"an animated PNG whose second frame is damaged", apngWithBadFrame(colors, 1), true},
+        {"an animated WebP whose second frame is damaged", webpWithBadFrame(colors, 1), true},
         // libjpeg reads them without an error, but their samples are in no colours it knows.
         {"a grey JPEG whose frame names two components", hostile::jpegOfComponents(2), false},
         {"a JPEG of six components", hostile::jpegOfComponents(6), false},
@@ -341,18 +379,31 @@
             continue;
         }
         const QSize size = source.pixelSize(0);
-        EXPECT_FALSE(source.image(0).isNull());
-        for (const int longest : {1, 17, std::max(size.width(), size.height())})
-            EXPECT_FALSE(source.thumbnail(0, longest).isNull()) << longest;
+        const int frames = source.animation() ? source.frameCount() : 1;
+        for (int frame = 0; frame < frames; ++frame) {
+            EXPECT_FALSE(source.image(frame).isNull()) << "frame " << frame;
+            for (const int longest : {1, 17, std::max(size.width(), size.height())})
+                EXPECT_FALSE(source.thumbnail(frame, longest).isNull())
+                    << "frame " << frame << " at " << longest;
+        }
     }
 }
 
 TEST(DamagedData, ADamagedLaterFrameLeavesTheFramesBeforeItUp)
 {
     const std::vector<QColor> colors{Qt::red, Qt::green, Qt::blue};
-    const QByteArray files[] = {gifWithBadFrame(colors, 1), apngWithBadFrame(colors, 1)};
-    for (const QByteArray& file : files) {
-        const ImageSource source(file);
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } rows[] = {
+        {"GIF", gifWithBadFrame(colors, 1)},
+        {"animated PNG", apngWithBadFrame(colors, 1)},
+        {"animated WebP", webpWithBadFrame(colors, 1)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ImageSource source(row.bytes);
         ASSERT_EQ(source.frameCount(), 3);
         EXPECT_TRUE(source.decodes());
         const QImage first = source.image(0);
@@ -364,7 +415,55 @@
         EXPECT_EQ(second.pixel(1, 1), first.pixel(1, 1));
         ASSERT_FALSE(third.isNull());
         EXPECT_EQ(QColor(third.pixel(1, 1)), QColor(Qt::blue));
+        // Read from the last frame back, past the damaged one, the pictures are the same.
+        const ImageSource backwards(row.bytes);
+        EXPECT_TRUE(backwards.image(2) == third);
+        EXPECT_TRUE(backwards.image(1) == second);
+        EXPECT_TRUE(backwards.image(0) == first);
     }
     // A first frame that does not decode leaves nothing to show.
-    EXPECT_TRUE(ImageSource(gifWithBadFrame(colors, 0)).image(0).isNull());
-}
+    for (const QByteArray& file :
+        {gifWithBadFrame(colors, 0), apngWithBadFrame(colors, 0), webpWithBadFrame(colors, 0)})
+        EXPECT_TRUE(ImageSource(file).image(0).isNull());
+}
+
+// A frame smaller than the canvas shows what a damaged frame before it left there: the picture of
+// the frames before the damage, not an empty canvas.
+TEST(DamagedData, ASmallerFrameAfterADamagedOneKeepsThePictureAroundIt)
+{
+    const QSize canvas(16, 16);
+    const QImage red = fixtures::solid(canvas, Qt::red);
+    const QImage green = fixtures::solid({12, 12}, Qt::green);
+    const QImage blue = fixtures::solid({8, 8}, Qt::blue);
+    const std::vector<fixtures::ApngFrame> pngFrames{{red}, {green, {2, 2}}, {blue, {4, 4}}};
+    const std::vector<fixtures::WebpFrame> webpFrames{{red}, {green, {2, 2}}, {blue, {4, 4}}};
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } rows[] = {
+        // The first fdAT chunk is the second frame's; its sequence number (4 bytes) stays.
+        {"animated PNG",
+            replacePngChunk(fixtures::apng(canvas, pngFrames), "fdAT", 0,
+                [](const QByteArray& data) {
+                    return data.left(4) + QByteArray(data.size() - 4, char(0xFF));
+                })},
+        {"animated WebP", webpWithBadFrame(canvas, webpFrames, 1)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ImageSource source(row.bytes);
+        ASSERT_EQ(source.frameCount(), 3);
+        const QImage second = source.image(1);
+        const QImage third = source.image(2);
+        ASSERT_FALSE(second.isNull());
+        ASSERT_FALSE(third.isNull());
+        // Outside both later frames, inside the damaged one alone, and inside both.
+        EXPECT_EQ(QColor(second.pixel(0, 0)), QColor(Qt::red));
+        EXPECT_EQ(QColor(second.pixel(3, 3)), QColor(Qt::red));
+        EXPECT_EQ(QColor(second.pixel(6, 6)), QColor(Qt::red));
+        EXPECT_EQ(QColor(third.pixel(0, 0)), QColor(Qt::red));
+        EXPECT_EQ(QColor(third.pixel(3, 3)), QColor(Qt::red));
+        EXPECT_EQ(QColor(third.pixel(6, 6)), QColor(Qt::blue));
+    }
+}
